When finalizeMatrixCalculation raises on a table that was already laid out, the displacement table is left half rebuilt. The published row count still belongs to the earlier layout, while the rows are new, partly 0.0 and possibly fewer. The forced-displacement write-back similarly stops midway, leaving some components written.

A layout or forced write-back that raises should leave the displacement table and its row count as they were. Writing back after the case count has changed since the layout should raise a program error. Successful calls give the same values, but pointers handed out before a successful new layout may no longer be used.

finalizeMatrixCalculation works directly on the members. It clears displacementMatrixNodeNoTable_, reassigns displacementMatrixNodeIndexTable_, and assigns displacementMatrixValueTable_ with 0.0. Only then does it call fillDisplacementRow for each row, and that function is where an unsolved triple is discovered. displacementMatrixNodeNoCount_ is set last, with a comment saying that the published count changes only after every row has been filled. That ordering is sound for a first layout. For a second one it means that a failure leaves an old count beside new tables.

Take two nodes and one case, so four triples, each with a Valid direction. The first call gets slots 0 to 3 and a solution, so it publishes 4 rows and 12 doubles. A second call passes the slots 0, UFemNotFound, 1, 2. Today the tables are rebuilt, row 0 is filled from the new solution, and row 1 raises. The count is still 4, so getDisplacementMatrixValueTable hands out one row from the new solution and three rows of 0.0.

Those zeros are exactly what the comment in fillDisplacementRow warns about: reading 0.0 for an unsolved triple would hide a lost triple. The check raises for the call itself, but it leaves the misleading zeros behind for anyone who uses the object afterwards. Program errors are caught at the event loop or at a worker's task boundary, so the object can probably outlive the error.

The case with fewer rows is worse. Suppose that before the second call two of the four triples lose all their Valid and Restrained directions, and one of the remaining two has no slot. The new tables then hold 2 rows and 6 doubles, while the published count is still 4. A reader that trusts the count goes past the end of both tables. Running out of memory has the same effect, because displacementMatrixNodeNoTable_ has already been cleared when an allocation fails.

The cause is that checking, allocating and filling are interleaved on the members. I separate them. First, a pass over the state table raises for any triple that has a Valid direction but no slot, or that has one when there are cases but no X table. Then the three tables are laid out in local storage, where a std::bad_alloc still becomes UFemRaiseMemoryAllocationFailed. Only after both steps do the members take the new tables.

With the same second call, the first pass now stops at triple 1 before any member has been touched. The 4 rows and 12 doubles of the first solution remain, together with their node-number and index tables. When the call succeeds, the same triples get rows in the same order and the row filling computes the same values. The condition for raising is also the same, because a triple with a Valid direction always gets a row, so checking all triples covers the same set as checking the rows did.

The smaller alternative is to set displacementMatrixNodeNoCount_ to 0 before rebuilding. That would stop readers from seeing mismatched tables, but it would also throw away a good result because of a bad request, and the index table would still describe the unfinished layout, so a write-back could go into it. Restoring saved copies in a catch block would also work, but it needs an extra copy of the value table, and forgetting one member would be easy. Preparing first and moving afterwards is simpler, since moving these vectors does not throw.

I keep fillDisplacementRow writing into displacementMatrixValueTable_, because its signature need not change for this. It runs after the tables have been moved in, so it must not raise any more. Its check therefore moves into the earlier pass, and its comment says so. Both places need the same rule that a missing slot table reads as unsolved, so a small helper, slotOfTriple, holds that rule once instead of two expressions that could drift apart.

The forced write-back has the same weakness on a smaller scale. applyForceDisplacementRestraint_toDisplacementMatrix_WithForcedDisplacementRestraintTable checks a component, writes it into every case, and then goes on to the next. With two cases and two components, where the first gives 0.5 to direction 1 of a triple with a row and the second names a triple without one, the present loop writes 0.5 at offsets 1 and 4 of the first row and then raises. With the checks in a loop of their own, the second component raises while both offsets still hold what they held before.

For that checking loop I call displacementRowForWriteBack and ignore the pointer it returns. It already raises both for a table that was never built and for a triple without a row, so a separate predicate would only repeat its conditions. The cost is a second index lookup per component, which is small next to writing all the cases.

Keeping the old table after a failure raises one further question. The row stride comes from caseCount_, not from the table. If the table was laid out for one case with 4 rows, the count is then set to 2 and the new layout raises, the kept table has 12 doubles, but row 3 would be addressed at offset 18. So displacementRowForWriteBack now also compares the size of the value table with rows times cases times 3 and raises on a mismatch. The order of use sets the case count long before the layout, so correct callers should never meet this error. With a case count of 0 both sides are 0, and nothing changes.

There are two costs. During a repeated layout the old and new tables exist together, so peak memory is higher for that moment; a first layout has no old table to hold. Also, assigning into an existing vector could reuse its buffer, so earlier pointers sometimes survived a second layout of the same size. Now a successful layout always replaces the buffers. I state the lifetime in the comment above getDisplacementMatrixValueTable, since that function hands out pointers and not copies.

If a call both lacks a solved triple and would run out of memory, the program error for the triple now comes first, because the pass over the states precedes the allocations. I think that is the better order: a wrong request is reported without first asking for a large value table. The kind of error for each cause on its own does not change.

A test should lay out a table, keep copies of its values and triple numbers, call again with one slot missing, expect the program error, and compare the count and all contents with the copies. A second test should pass a good forced component followed by one whose triple has no row, and verify that the good direction is unchanged. A third should change the case count after a layout and expect the write-back to raise. A successful second layout with fewer rows should still publish the smaller count.

@@ -9,12 +9,61 @@
 
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void raiseUnexpected()
 {
     UFemRaiseProgramError(QStringLiteral("Unexpected error occurred."));
+}
+
+// A displacement table under construction, held apart from the members until nothing can fail.
+struct DisplacementLayout {
+    std::vector<quint64> tripleByRow;
+    std::vector<quint64> rowByTriple;
+    std::vector<double> values;
+};
+
+// Without a slot table every triple reads as unsolved.
+quint64 slotOfTriple(const quint64* slotTableByTriple, quint64 tripleIndex)
+{
+    return slotTableByTriple ? slotTableByTriple[tripleIndex] : UFemNotFound;
+}
+
+// Raises unless every triple with a Valid direction was solved; reading 0.0 for one that was not
+// would hide a lost triple.
+void requireSolvedTriples(const std::vector<_UFemNode3DOFState>& states,
+    const quint64* slotTableByTriple, quint64 caseCount, const double* X_MatrixTable)
+{
+    const bool lacksSolution = caseCount > 0 && !X_MatrixTable;
+    for (quint64 t = 0; t < states.size(); ++t) {
+        if (states[t].hasValidDOF()
+            && (lacksSolution || slotOfTriple(slotTableByTriple, t) == UFemNotFound))
+            raiseUnexpected();
+    }
+}
+
+// Gives the rows in order of triple and maps every triple to its row or to UFemNotFound. The
+// values are all 0.0.
+DisplacementLayout layOutDisplacementTable(
+    const std::vector<_UFemNode3DOFState>& states, quint64 caseCount)
+{
+    DisplacementLayout layout;
+    try {
+        layout.rowByTriple.assign(states.size(), UFemNotFound);
+        for (quint64 t = 0; t < states.size(); ++t) {
+            if (states[t].hasValidOrRestrainedDOF()) {
+                layout.rowByTriple[t] = layout.tripleByRow.size();
+                layout.tripleByRow.push_back(t);
+            }
+        }
+        layout.values.assign(layout.tripleByRow.size() * caseCount * 3, 0.0);
+    } catch (const std::bad_alloc&) {
+        UFemRaiseMemoryAllocationFailed();
+    }
+    return layout;
 }
 
 } // namespace
@@ -22,26 +71,19 @@
 // Builds the displacement table. Each triple (2 x node + rotation) with a Valid or Restrained
 // direction gets a row, in order of triple. The index table maps every triple to its row or to
 // UFemNotFound. Each row is then filled from the solution. Every ...toDisplacementMatrix
-// write-back needs the index table, so this must run before any of them.
+// write-back needs the index table, so this must run before any of them. A call that raises leaves
+// the table of an earlier call and its row count as they were.
 void UFemWFNodeMatrices::finalizeMatrixCalculation(
     const quint64* slotTableByTriple, const double* X_MatrixTable)
 {
     if (nodeDOFStateTable_.size() != 2 * nodeCount_)
         raiseUnexpected();
-    try {
-        displacementMatrixNodeNoTable_.clear();
-        displacementMatrixNodeIndexTable_.assign(2 * nodeCount_, UFemNotFound);
-        for (quint64 t = 0; t < 2 * nodeCount_; ++t) {
-            if (nodeDOFStateTable_[t].hasValidOrRestrainedDOF()) {
-                displacementMatrixNodeIndexTable_[t] = displacementMatrixNodeNoTable_.size();
-                displacementMatrixNodeNoTable_.push_back(t);
-            }
-        }
-        displacementMatrixValueTable_.assign(
-            displacementMatrixNodeNoTable_.size() * caseCount_ * 3, 0.0);
-    } catch (const std::bad_alloc&) {
-        UFemRaiseMemoryAllocationFailed();
-    }
+    requireSolvedTriples(nodeDOFStateTable_, slotTableByTriple, caseCount_, X_MatrixTable);
+    DisplacementLayout layout = layOutDisplacementTable(nodeDOFStateTable_, caseCount_);
+    // Nothing from here on raises, so the tables and the row count change together.
+    displacementMatrixNodeNoTable_ = std::move(layout.tripleByRow);
+    displacementMatrixNodeIndexTable_ = std::move(layout.rowByTriple);
+    displacementMatrixValueTable_ = std::move(layout.values);
     for (quint64 row = 0; row < displacementMatrixNodeNoTable_.size(); ++row)
         fillDisplacementRow(
             row, displacementMatrixNodeNoTable_[row], slotTableByTriple, X_MatrixTable);
@@ -49,18 +91,15 @@
     displacementMatrixNodeNoCount_ = displacementMatrixNodeNoTable_.size();
 }
 
-// Values go to 3c + d: case by case, three directions each.
+// Values go to 3c + d: case by case, three directions each. The members already hold the new table
+// here, so this must not raise: finalizeMatrixCalculation checks beforehand that every triple with
+// a Valid direction was solved.
 void UFemWFNodeMatrices::fillDisplacementRow(
     quint64 row, quint64 tripleIndex, const quint64* slotTableByTriple, const double* X_MatrixTable)
 {
     const _UFemNode3DOFState states = nodeDOFStateTable_[tripleIndex];
     double* values = displacementMatrixValueTable_.data() + row * caseCount_ * 3;
-    // Without a slot table every triple reads as unsolved, which raises for any triple holding a
-    // Valid direction.
-    const quint64 slot = slotTableByTriple ? slotTableByTriple[tripleIndex] : UFemNotFound;
-    // Every triple with a Valid direction was solved; reading 0.0 for it would hide a lost triple.
-    if (states.hasValidDOF() && (slot == UFemNotFound || (caseCount_ > 0 && !X_MatrixTable)))
-        raiseUnexpected();
+    const quint64 slot = slotOfTriple(slotTableByTriple, tripleIndex);
     const quint64 caseBlocks = UFemWFNodeForceCaseBlockCount(caseCount_);
     for (quint64 c = 0; c < caseCount_; ++c) {
         // In the X table, directions 1 and 2 of the slot lie 12 and 24 doubles past direction 0.
@@ -80,11 +119,15 @@
     }
 }
 
-// Raises unless the table has been built and the triple of (nodeNo, rotation) got a row.
+// Raises unless the table has been built for the present case count and the triple of
+// (nodeNo, rotation) got a row. The rows are addressed by the case count, so a table kept from
+// before a change of it must not be written.
 double* UFemWFNodeMatrices::displacementRowForWriteBack(quint64 nodeNo, quint64 rotation)
 {
     requireNode(nodeNo, rotation);
-    if (displacementMatrixNodeIndexTable_.size() != 2 * nodeCount_)
+    if (displacementMatrixNodeIndexTable_.size() != 2 * nodeCount_
+        || displacementMatrixValueTable_.size()
+            != displacementMatrixNodeNoTable_.size() * caseCount_ * 3)
         raiseUnexpected();
     const quint64 row = displacementMatrixNodeIndexTable_[2 * nodeNo + rotation];
     if (row == UFemNotFound)
@@ -92,7 +135,8 @@
     return displacementMatrixValueTable_.data() + row * caseCount_ * 3;
 }
 
-// The forced value is written into every case, so each case gets the same displacement.
+// The forced value is written into every case, so each case gets the same displacement. All
+// components are checked before the first is written, so a call that raises writes nothing.
 void UFemWFNodeMatrices::
     applyForceDisplacementRestraint_toDisplacementMatrix_WithForcedDisplacementRestraintTable(
         const _UFemForceDisplacementRestraintTableComponent_nodeNo* table, quint64 count)
@@ -100,6 +144,11 @@
     for (quint64 i = 0; i < count; ++i) {
         const auto& component = table[i];
         requireDOF(component.nodeNo, component.rotation, component.direction);
+        // Called for its checks alone; the row is used below.
+        displacementRowForWriteBack(component.nodeNo, component.rotation);
+    }
+    for (quint64 i = 0; i < count; ++i) {
+        const auto& component = table[i];
         double* values = displacementRowForWriteBack(component.nodeNo, component.rotation);
         for (quint64 c = 0; c < caseCount_; ++c)
             values[3 * c + component.direction] = component.value;
@@ -142,7 +191,9 @@
 }
 
 // States come from the whole triple table, indexed by the triple numbers in the node-number table
-// rather than by row. With no rows, all three pointers are null.
+// rather than by row. With no rows, all three pointers are null. The value and node-number pointers
+// must be asked for again after a finalizeMatrixCalculation that succeeds; one that raises leaves
+// them good.
 quint64 UFemWFNodeMatrices::getDisplacementMatrixValueTable(const double** valueTable,
     const quint64** nodeNoTable, const _UFemNode3DOFState** nodeDOFStateTable) const
 {
